An image with more than 65535 packets, a declared packet count above 65535, or a D above 16777215 gets a header whose number has silently wrapped round, so the file contradicts its own contents and what fileSize and effectiveD report. Such values should be limited to the largest the header can hold, as overlong packets already are. Packets beyond the first 65535 should not be written, and fileSize and effectiveD should match the bytes actually produced. Images within these limits must come out byte for byte as they do today.

The header stores the packet count in bytes 6 and 7 and D in bytes 12 to 14. toBytes fills these bytes by shifting and masking with 0xFF, which keeps the low 16 bits of the count and the low 24 bits of D. Anything above that disappears without a sign. The values come from packets.size(), declaredPacketCount and d, and none of the three is limited before it reaches the masks, so the class accepts an image that the header cannot describe.

The packet count is the worst case. With 65537 packets, n is 0x10001, and the two bytes become 00 01. The loop that follows still appends all 65537 packets. A reader that trusts the count takes one packet, finds exactly as many as the header promised, and has no reason to suspect that 65536 more follow. With exactly 65536 packets the header even says zero.

The other two inputs fail in the same way. A declaredPacketCount of 65536 is written as 00 00, although the field exists so that a caller can claim more packets than the image holds. A d of 16777216 is written as 00 00 00, while effectiveD returns 16777216. The file comment promises that fileSize and effectiveD compute the same sizes toBytes writes, and for that d the promise is broken.

The code already has a policy for a number that does not fit. packetLength caps a length at kMaxPacket, and both fileSize and toBytes go through it, so the predicted size and the written bytes agree even for an overlong packet. I want the count and D to follow the same policy, with one function deciding the limit and every user of the number asking that function.

For the count, this means that packets past the 65535th are not written at all. The tempting alternative is to write 65535 in the header and still append everything. That leaves trailing bytes that no declared packet covers, and the data of those undeclared packets would be counted in file size minus D. The upgrade measures its progress against that difference, so it would probably stop short of 100 percent. Leaving the excess out keeps the file consistent with its header.

I also consider refusing such an image. toBytes returns a plain QByteArray and has no way to report an error, and fileSize and effectiveD would need an answer for an image that cannot be written. An empty result would be a new convention that every caller has to learn. Capping needs no new signature, and it is what the class already does with a packet that is too long.

So packetCount returns the smaller of packets.size() and kMaxPacketCount, next to packetLength. fileSize loops over that many packets, the default in effectiveD uses the same number for its length fields, and toBytes uses it both for the header and for the loop that appends packets. For an explicit D, effectiveD caps the value at kMaxD, and toBytes takes D from effectiveD, so the two cannot disagree.

The default D needs no cap of its own. With at most 65535 packets it is at most 16 + 2 * 65535 = 131086, which is far below 16777215. Only a d that the caller sets can exceed three bytes, so the qMin belongs in that branch alone. Negative values of d and of declaredPacketCount keep selecting the defaults, because the >= 0 conditions stay as they are.

The masks themselves are what hides the problem, so I put the byte splitting into one function, bigEndian, which asserts that the value fits the given width. The count, D and the packet lengths all pass through it. In a release build the assertion is gone, and the caps at the call sites do the work. In a debug build, a future number that someone forgets to cap stops right there instead of producing a plausible but wrong header. The two version bytes are single bytes and stay as direct assignments.

Take the 65537 packets again, each one byte long. Today fileSize gives 16 + 65537 * 3 = 196627, effectiveD gives 131090, and the header count is 1. Under the new lines the count bytes are FF FF, 65535 packets are written, fileSize gives 196621 and effectiveD gives 131086. Their difference is 65535, which is exactly the packet data in the file.

An ordinary image shows that nothing else moves. Three packets give n = 3, written as 00 03, and a default D of 22, written as 00 00 16, both before and after. bigEndian returns exactly as many bytes as header.replace takes out, so the header keeps its length and the bytes around the two fields are untouched. A declared count smaller than the number of packets held also behaves as before: the loop does not consult the declared count, so the extra packets are still written.

One visible effect remains outside this class. The command-line tool prints image.packets.size() beside fileSize and effectiveD, so for an oversized image it would still name the requested number of packets while the size describes the capped file. The packets member itself is not shortened, because these are const methods and the list belongs to the caller. Whether the tool should limit its count argument is a separate question, and it still has to be checked whether it already does.

A test should pin the boundary on both sides. With 65535 and 65536 empty packets, the count bytes should be FF FF both times, and toBytes().size() should equal fileSize(), which is 131086 in both cases. A declared count of 65536 should also give FF FF. A d of 16777215 should be kept, and 16777216 should give FF FF FF with effectiveD returning 16777215. Empty packets keep such a test small, since the whole file is then only about 128 KiB.

@@ -3,7 +3,9 @@
  * data from a seeded generator, so the same seed always gives the same bytes; toBytes lays out the
  * header and the length-prefixed packets; writeTo stores them through QSaveFile; parse recovers
  * the header fields and whole packets. fileSize and effectiveD compute the same sizes toBytes
- * writes, so a caller can predict them without serializing.
+ * writes, so a caller can predict them without serializing. What the format cannot hold is cut to
+ * its limits in all three: 65535 packets, 65535 bytes per packet and a D of 16777215. The members
+ * themselves keep what the caller put in.
  */
 #include "sim/mbimage.h"
 
@@ -14,10 +16,30 @@
 
 constexpr int kHeaderSize = 16;
 constexpr int kMaxPacket = 0xFFFF;
+// The largest values the two-byte packet count and the three-byte D in the header can hold.
+constexpr int kMaxPacketCount = 0xFFFF;
+constexpr qint64 kMaxD = 0xFFFFFF;
 
 // toBytes caps lengths with the same function, so fileSize agrees with the written bytes even for
 // packets longer than 65535 bytes.
 int packetLength(const QByteArray &p) { return qMin(p.size(), kMaxPacket); }
+
+// How many of the packets go into the file. The header cannot count more than 65535, so later ones
+// are left out of the bytes, of fileSize and of the default D alike.
+int packetCount(const QList<QByteArray> &packets) { return qMin(packets.size(), kMaxPacketCount); }
+
+// The value as `width` big-endian bytes. Callers cap the value first: one that does not fit would
+// lose its high bits here, so debug builds stop on it.
+QByteArray bigEndian(qint64 value, int width)
+{
+    Q_ASSERT(value >= 0 && value < (qint64(1) << (8 * width)));
+    QByteArray bytes(width, '\0');
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = char(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -48,16 +70,21 @@
 qint64 MbImage::fileSize() const
 {
     qint64 n = kHeaderSize;
-    for (const QByteArray &p : packets)
-        n += 2 + packetLength(p);
+    const int count = packetCount(packets);
+    for (int i = 0; i < count; ++i)
+        n += 2 + packetLength(packets.at(i));
     return n;
 }
 
 qint64 MbImage::effectiveD() const
 {
+    // An explicit D that needs more than three bytes counts as 16777215, which is also what
+    // toBytes writes.
+    if (d >= 0)
+        return qMin(d, kMaxD);
     // For three packets the default is 16 + 2 * 3 = 22, so file size minus D leaves exactly the
-    // packet data bytes.
-    return d >= 0 ? d : kHeaderSize + 2 * qint64(packets.size());
+    // packet data bytes. With at most 65535 packets it always fits the header.
+    return kHeaderSize + 2 * qint64(packetCount(packets));
 }
 
 QByteArray MbImage::toBytes() const
@@ -66,23 +93,24 @@
     // and 12-14 are written over.
     QByteArray header = headerTemplate.left(kHeaderSize);
     header.append(QByteArray(kHeaderSize - header.size(), '\0'));
-    const int n = declaredPacketCount >= 0 ? declaredPacketCount : packets.size();
-    header[6] = char((n >> 8) & 0xFF);
-    header[7] = char(n & 0xFF);
+    // A declared count above 65535 is written as 65535, so it still claims as many packets as the
+    // header can express.
+    const int n = declaredPacketCount >= 0 ? qMin(declaredPacketCount, kMaxPacketCount)
+                                           : packetCount(packets);
+    header.replace(6, 2, bigEndian(n, 2));
     header[8] = char(versionMajor);
     header[9] = char(versionMinor);
-    const qint64 dv = effectiveD();
-    header[12] = char((dv >> 16) & 0xFF);
-    header[13] = char((dv >> 8) & 0xFF);
-    header[14] = char(dv & 0xFF);
+    header.replace(12, 3, bigEndian(effectiveD(), 3));
 
     QByteArray out;
     out.reserve(int(fileSize()));
     out.append(header);
-    for (const QByteArray &p : packets) {
+    // The same packets fileSize counts; a declared count does not change which ones are written.
+    const int count = packetCount(packets);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &p = packets.at(i);
         const int len = packetLength(p);
-        out.append(char((len >> 8) & 0xFF));
-        out.append(char(len & 0xFF));
+        out.append(bigEndian(len, 2));
         out.append(p.constData(), len);
     }
     return out;
